The configuration tests never exercise VoConfiguration::addValues, so a mistake in its null-key handling, or an append that disturbs a concurrent lookup, would go unnoticed here. Cover both: what it appends and saves, and that a reader on another thread keeps finding its key meanwhile.

VoConfiguration promises two things for addValues: it appends one value per key, each with the same text, skipping null keys, and it swaps in a grown copy of the list so that a lookup on another thread never walks a list being grown. The tests check neither. The race test replaces the list only through loadFromText before it stops the reader and expects missing to be 0, so an addValues that grew the live list in place would still pass.

I want one new test for the result and an extra phase in the existing race test for the concurrency. The race test already has a running reader and a counter, so a second threaded test would only repeat that setup. The appends go after the reloads and before stop is set, while the reader is still looking up. At that point the last reload has left beta=2 in the list, and the new keys are gamma and delta, so a correct append cannot change what the reader finds.

For the result, I start from a file holding first=1 and pass the keys "one", null and "two" with the text "7". The list must then hold three values, with first still reading 1 and both new keys reading 7. Saving must give first=1, one=7 and two=7 on separate lines, in that order. Today an implementation that stored an extra value for the null key would pass these tests; with the new one, the count would be 4 and the test would stop there. The null sits in the middle on purpose, so that stopping at it instead of skipping it also fails, because "two" would be missing.

In the race phase, the same two keys are appended 300 times, which should make the list grow repeatedly. After the join I also look up delta and expect 2, so the phase cannot pass if the appends had no effect. As with any race test, a clean run does not prove safety, but a reader that misses beta even once makes it fail.

@@ -160,6 +160,20 @@
     }
 }
 
+TEST_F(ConfigTest, AddValuesAppendsOneValuePerKeyAndSkipsNullKeys)
+{
+    VoConfiguration* c = loaded("many.cfg", "first=1\n");
+    // The null sits in the middle, so stopping at it would lose "two".
+    const char* const keys[] = {"one", nullptr, "two"};
+    c->addValues(keys, 3, "7");
+    ASSERT_EQ(c->values().count, 3);
+    EXPECT_EQ(c->getInt("first", 0), 1);
+    EXPECT_EQ(c->getInt("one", 0), 7);
+    EXPECT_EQ(c->getInt("two", 0), 7);
+    ASSERT_TRUE(c->save());
+    EXPECT_EQ(readFile(dir / "many.cfg"), "first=1\none=7\ntwo=7\n");
+}
+
 TEST_F(ConfigTest, SaveRefusesPathsOutsideTheDataFolder)
 {
     VoConfiguration* c = manager->getConfiguration("../outside.cfg", false);
@@ -195,9 +209,14 @@
         text += "beta=2\n";
         c->loadFromText(text.c_str());
     }
+    // Appending must be as safe for the reader as a reload, however often the list grows.
+    const char* const extra[] = {"gamma", "delta"};
+    for (int i = 0; i < 300; i++)
+        c->addValues(extra, 2, "2");
     // Must come before join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    EXPECT_EQ(c->getInt("delta", 0), 2);
     EXPECT_EQ(missing.load(), 0);
 }
 
